The photo grid benchmark spells out the same scroll-and-repaint step in both the page scroll figure and the walk through the list, and tracks the slowest page separately although every page time is already kept. Say each once, so the two measurements cannot drift apart. The printed output should stay the same.

The page scroll figure and the walk through the list measure the same thing: set the scroll bar, then call repaint() on the viewport of cards. Each has its own copy of those two calls. If one copy changes, say to repaint differently, the two numbers stop being comparable and nothing in the output shows it. The walk also keeps worst up to date with std::max on every pass, although each already holds every page time and is sorted right after the loop.

I put the two calls into one local lambda, scrollTo, which takes the scroll position. Both measurements call it with the value they pass to setValue today: value after adding page in the figure, and p * page in the walk. A function in the anonymous namespace would work too, but it would need the view handed to it, while a lambda in main captures the view and the scroll bar. The timer stays in the walk, because the figure is timed by PvBenchPrintFigure and only the walk needs a time per page. The extra call should cost next to nothing beside a repaint.

The maximum then comes from each.back() after the sort. For page times of 3, 5 and 4 ms, worst ends at 5 today; the sorted vector is 3, 4, 5, so back() gives 5 and the middle element still gives the median of 4. The loop starts at 0 and includes pages, so the vector has an element to read, and the comment there should now cover both reads. The starting value of 0 in worst has no effect, since elapsed times are not negative.

The scroll positions stay as they are. With a maximum of 70,100 and a page of 700, step 101 still asks for 70,700 and the scroll bar holds it at 70,100. The comment on value speaks of "the lambda", which becomes ambiguous with two of them, so it has to say which one it means. A separate test adds little here; what matters is that the printed line keeps its format and argument order.

@@ -117,13 +117,17 @@
 
     QScrollBar* bar = cards->verticalScrollBar();
     const int page = cards->viewport()->height();
-    // Kept outside the lambda so that each run moves one viewport height further instead of
+    // The one scroll step that both the figure below and the walk through the list measure.
+    const auto scrollTo = [&](int position) {
+        bar->setValue(position);
+        cards->viewport()->repaint();
+    };
+    // Kept outside the measured lambda so that each run moves one viewport height further instead of
     // painting the same page again. The scroll bar holds the value at its maximum.
     int value = 0;
     PvBenchPrintFigure("page scroll and repaint", [&](int) {
         value += page;
-        bar->setValue(value);
-        cards->viewport()->repaint();
+        scrollTo(value);
     });
 
     // Taken after the first pages are painted, so the growth printed below is what the walk
@@ -132,22 +136,19 @@
     // The extra one makes up for the division rounding down. With a maximum of 70,100 and a page
     // of 700 it gives 101: step 100 reaches 70,000 and step 101 is held at the end, 70,100.
     const int pages = bar->maximum() / page + 1;
-    double worst = 0;
     std::vector<double> each;
     for (int p = 0; p <= pages; ++p) {
         QElapsedTimer timer;
         timer.start();
-        bar->setValue(p * page);
-        cards->viewport()->repaint();
+        scrollTo(p * page);
         each.push_back(timer.nsecsElapsed() / 1e6);
-        worst = std::max(worst, each.back());
     }
-    // Sorted to read the median from the middle. The loop runs at least once, so there is always
-    // an element there.
+    // Sorted to read the median from the middle and the slowest page from the end. The loop runs
+    // at least once, so there is always an element to read.
     std::sort(each.begin(), each.end());
     const long after = residentKb();
     std::printf("scrolled through %d pages: page median %.2f ms, max %.2f ms; resident +%.1f MB (cache holds %d thumbnails)\n", pages,
-                each[each.size() / 2], worst, (after - before) / 1024.0, frame->CachedThumbnails());
+                each[each.size() / 2], each.back(), (after - before) / 1024.0, frame->CachedThumbnails());
 
     int id = 0;
     tags.RefreshTags();
